The clock states the same facts about its face in several places. Each hand's angle, length and width is written out once for drawing and again for taking it away, and if the two ever differ, parts of the old hand can stay on the face. The order in which both hands move depends on a lambda over member function pointers. The numerals work out the angle of their hour's dot separately from the ring of dots, and the two circles are spelled out one by one. Please remove this duplication without changing anything drawn or the order of the drawing calls.

The four step functions for the hands carry the duplication that matters most. minzeigerloeschen passes minutenwinkel(m_stand.minute), g.minzeiger and minzeigerbreite to wegnehmen, and minzeigerzeichnen passes the same three expressions to zeiger, with paletteDarkBlue added. The hour hand repeats the pattern with stundenwinkel, g.stdzeiger, stdzeigerbreite and paletteBlack. So every measure of a hand stands twice, once for drawing and once for taking away.

Those pairs are not independent. Taking a hand away brings back the kept background under a line, and DrawingSurface defines that area by the line's two end points and the present line width. If somebody lengthens the minute hand in minzeigerzeichnen and forgets minzeigerloeschen, the restored rectangle can be too small and a bit of the old tip stays on the face. Nothing in the present code ties the two calls together, so I want each hand's measures to come from one place.

I therefore add a small aggregate, Zeigerform, holding winkel, laenge, breite and farbe, and two free functions that fill it from a Uhrgeometrie and a Zeigerstand. minutenzeiger and stundenzeiger become the only places that decide how a hand lies. The erasing functions use three of the fields and the drawing functions use all four, so erasing cannot disagree with drawing on angle, length or width.

The header stays as it is, which settles where the new code goes. Zeigerform and its functions live in the unnamed namespace and take the geometry and the stand as parameters, because they cannot be private members without a new declaration. The two widths are public static constants of Uhr, so a free function can read them. The declared signatures of zeiger and wegnehmen stay too, which means the callers unpack the fields. That is slightly wordier than passing the struct, but it is mechanical and contains no measure of its own.

zeigen is the second awkward spot. It turns folge into a bool, then builds a lambda that takes two pointers to member functions and calls them in one order or the other through the ->* syntax. That is a lot of machinery for swapping two items. Once a hand is a value, the order can be a value as well: beideZeiger returns a std::array of two Zeigerform with the hand that goes first in front, and zeigen loops over it once to take away and once to draw.

The position of m_stand = neu between the two loops is essential. The first loop has to see the old stand, because it removes the hands from where they are, and the second has to see the new one. beideZeiger receives m_stand by value each time it is called, so the first array is complete before the assignment and the second is computed after it. I considered building both arrays up front, but that only adds names and gains nothing.

I also considered an if with the four calls written out in each branch. It avoids the member pointers, but it states the whole sequence twice, and the two branches could drift apart just as the measures can now. The array keeps a single sequence and confines the choice of order to one function.

A concrete move shows that the results agree. Take the stand {0, 0} and move to siebenUhr, which is {0, 30}, with StundeZuerst. The present lines erase the hour hand at stundenwinkel(0, 0), which is -44 degrees, and then the minute hand at 0 degrees. They then draw the hour hand at 15 - 44, which is -29 degrees, and the minute hand at 180 degrees. With the array, the first loop yields -44 and then 0, and the second yields -29 and then 180, with the same lengths, widths and colours.

On the face itself, the ring of dots and the numerals share a fact that is written in two forms. The ring starts at ersterPunkt and adds 6 or 30 degrees until it passes 360, while the numerals compute ersterPunkt + 180 - 30 * zahl so that each one lies on the line to its large dot. I give both a common function, punktwinkel, which is ersterPunkt plus minutenwinkel of an internal minute. The alignment of numeral and dot then follows from using the same function, not from two formulas that happen to agree.

The loop bounds need care here. The comment beside the numerals puts twelve at 181 degrees, so ersterPunkt is 1. The present small ring runs through 1, 7 and so on up to 355, which makes 60 dots, and the large ring runs from 1 to 331, which makes 12. Counting minutes from 0 while they are below 60, in steps of 1 or 5, gives the same angles in the same order. An inclusive bound of 60 would add a dot at 361 degrees on top of the first one, and with soft edges that could darken it, so the strict comparison is the right one.

For the numerals, the shown minutes run against the internal ones, so the numeral zahl stands at internal minute 30 - 5 * zahl. Three gives minute 15 and therefore 91 degrees, exactly what 1 + 180 - 90 gives today. Twelve gives minute -30 and therefore -179 degrees, which is also the integer that the present expression produces and the same direction as the 181 in the comment. Since the integers passed to beiWinkel are equal, the floating-point positions are equal too.

The circles and the line widths are smaller repetitions in the same function. The two circles differ only in their radius, so a loop over g.radius and g.randradius covers them. I keep setLineWidth(1) inside that loop even though the second call looks redundant, because a test surface may record every call and I want the sequence to stay identical. punktring takes its width as a parameter and sets it before its first dot, as the two callers do by hand today.

The public step functions must stay, since the clock tests call minzeigerloeschen, stdzeigerloeschen and the two drawing functions directly. They now read the hand from minutenzeiger or stundenzeiger using m_stand, so they and zeigen work from the same measures. zeigen no longer goes through them, but it makes the same wegnehmen and zeiger calls with the same arguments. The only new dependency is the standard header array.

A test should pin the sequence of drawing calls, because that is what this refactoring promises to preserve. For zeigen it should cover both values of Zeigerfolge and check that the erased end points belong to the old stand and the drawn ones to the new. For the face it should check the two circles, 60 dots at width 3 followed by 12 at width 5, and, with numerals chosen, that twelve and three lie on the lines to their large dots. Such checks should hold on the present code as well as afterwards.

@@ -6,6 +6,7 @@
 #include "ui/colours.h"
 #include "ui/drawing_surface.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -34,6 +35,43 @@
 Punkt beiWinkel(const Uhrgeometrie &g, int winkel, float abstand)
 {
     return {g.cx + abstand * std::sin(winkel * bogen), g.cy + abstand * std::cos(winkel * bogen)};
+}
+
+// The angle of the ring's dot that belongs to the internal minute `minute`.
+constexpr int punktwinkel(int minute)
+{
+    return ersterPunkt + minutenwinkel(minute);
+}
+
+// How a hand lies on the face. Drawing it and taking it away must agree on angle, length
+// and width, so both have them from here.
+struct Zeigerform {
+    int winkel;
+    float laenge;
+    int breite;
+    int farbe;
+};
+
+// The minute hand at `stand`.
+Zeigerform minutenzeiger(const Uhrgeometrie &g, Zeigerstand stand)
+{
+    return {minutenwinkel(stand.minute), g.minzeiger, Uhr::minzeigerbreite, paletteDarkBlue};
+}
+
+// The hour hand at `stand`.
+Zeigerform stundenzeiger(const Uhrgeometrie &g, Zeigerstand stand)
+{
+    return {stundenwinkel(stand.stunde, stand.minute), g.stdzeiger, Uhr::stdzeigerbreite, paletteBlack};
+}
+
+// Both hands at `stand`, in the order of `folge`.
+std::array<Zeigerform, 2> beideZeiger(const Uhrgeometrie &g, Zeigerstand stand, Zeigerfolge folge)
+{
+    const Zeigerform minute = minutenzeiger(g, stand);
+    const Zeigerform stunde = stundenzeiger(g, stand);
+    if (folge == Zeigerfolge::MinuteZuerst)
+        return {minute, stunde};
+    return {stunde, minute};
 }
 }  // namespace
 
@@ -75,22 +113,22 @@
 void Uhr::zifferblatt()
 {
     bild1.setBackground(paletteColour(paletteWhite));
-    bild1.setLineWidth(1);
-    bild1.circle(g.cx, g.cy, g.radius, paletteColour(paletteBlack));
-    bild1.setLineWidth(1);
-    bild1.circle(g.cx, g.cy, g.randradius, paletteColour(paletteBlack));
-
-    const auto punktring = [this](int schritt) {
-        for (int winkel = ersterPunkt; winkel <= 360; winkel += schritt) {
-            const Punkt p = beiWinkel(g, winkel, g.randradius);
+    for (const float radius : {g.radius, g.randradius}) {
+        bild1.setLineWidth(1);
+        bild1.circle(g.cx, g.cy, radius, paletteColour(paletteBlack));
+    }
+
+    // Dots `breite` pixels wide, one every `schritt` minutes.
+    const auto punktring = [this](int breite, int schritt) {
+        bild1.setLineWidth(breite);
+        for (int minute = 0; minute < 60; minute += schritt) {
+            const Punkt p = beiWinkel(g, punktwinkel(minute), g.randradius);
             bild1.point(p.x, p.y, paletteColour(paletteDarkBlue));
         }
     };
     // A small dot every minute, a large one every hour over it.
-    bild1.setLineWidth(3);
-    punktring(6);
-    bild1.setLineWidth(5);
-    punktring(30);
+    punktring(3, 1);
+    punktring(5, 5);
     if (m_ziffern)
         ziffernZeichnen();
 }
@@ -98,9 +136,9 @@
 void Uhr::ziffernZeichnen()
 {
     // Each on the line from the centre to its hour's large dot: twelve at 181 degrees, one at
-    // 151, and on clockwise.
+    // 151, and on clockwise, five minutes apart and against the internal minutes.
     for (int zahl = 1; zahl <= 12; ++zahl) {
-        const Punkt p = beiWinkel(g, ersterPunkt + 180 - 30 * zahl, ziffernabstand * g.cx);
+        const Punkt p = beiWinkel(g, punktwinkel(30 - 5 * zahl), ziffernabstand * g.cx);
         bild1.centredText(p.x, p.y, ziffernhoehe * g.cx, std::to_string(zahl), paletteColour(paletteBlack));
     }
 }
@@ -115,14 +153,11 @@
 
 Ablesung Uhr::zeigen(Zeigerstand neu, Zeigerfolge folge)
 {
-    const bool minuteZuerst = folge == Zeigerfolge::MinuteZuerst;
-    const auto beide = [this, minuteZuerst](void (Uhr::*minute)(), void (Uhr::*stunde)()) {
-        (this->*(minuteZuerst ? minute : stunde))();
-        (this->*(minuteZuerst ? stunde : minute))();
-    };
-    beide(&Uhr::minzeigerloeschen, &Uhr::stdzeigerloeschen);
+    for (const Zeigerform &z : beideZeiger(g, m_stand, folge))
+        wegnehmen(z.winkel, z.laenge, z.breite);
     m_stand = neu;
-    beide(&Uhr::minzeigerzeichnen, &Uhr::stdzeigerzeichnen);
+    for (const Zeigerform &z : beideZeiger(g, m_stand, folge))
+        zeiger(z.winkel, z.laenge, z.breite, z.farbe);
     return zeigerablesen();
 }
 
@@ -143,22 +178,26 @@
 
 void Uhr::minzeigerloeschen()
 {
-    wegnehmen(minutenwinkel(m_stand.minute), g.minzeiger, minzeigerbreite);
+    const Zeigerform z = minutenzeiger(g, m_stand);
+    wegnehmen(z.winkel, z.laenge, z.breite);
 }
 
 void Uhr::minzeigerzeichnen()
 {
-    zeiger(minutenwinkel(m_stand.minute), g.minzeiger, minzeigerbreite, paletteDarkBlue);
+    const Zeigerform z = minutenzeiger(g, m_stand);
+    zeiger(z.winkel, z.laenge, z.breite, z.farbe);
 }
 
 void Uhr::stdzeigerloeschen()
 {
-    wegnehmen(stundenwinkel(m_stand.stunde, m_stand.minute), g.stdzeiger, stdzeigerbreite);
+    const Zeigerform z = stundenzeiger(g, m_stand);
+    wegnehmen(z.winkel, z.laenge, z.breite);
 }
 
 void Uhr::stdzeigerzeichnen()
 {
-    zeiger(stundenwinkel(m_stand.stunde, m_stand.minute), g.stdzeiger, stdzeigerbreite, paletteBlack);
+    const Zeigerform z = stundenzeiger(g, m_stand);
+    zeiger(z.winkel, z.laenge, z.breite, z.farbe);
 }
 
 void Uhr::mittelpunktzeichnen()
